The interaction tests look at the plot from close by with the same scale across and up. The chart can also be stretched vertically, where texts keep their proportions and a vertical pan covers fewer world units per pixel, and the close-up checks do not reach that case. Please cover it. In a stretched view a marker label and a tick text should be picked where they are drawn, a dragged tick text should stay under the pointer, and right and middle drags should pan by the right amount, also in a flattened view. The existing checks must stay as strict as they are.

The close-up tests here all prepare the view with w_.ZoomOn. The text drag calls it with the middle of the text, the pan test calls it with 60.0, 10.0 and a focal length, and the check that picks the "t5" text works the same way. ZoomOn sets the camera's exaggeration to 1 each time, so these checks run with a world unit up the view as large as a world unit across. A fault that shows only when the two scales differ would pass all of them.

The difference matters because the camera treats flat texts and pans specially. Its header says that a flat text spans its height times TextYScale in world y, which is the height divided by the exaggeration, and that a pixel of vertical panning is PanRatio divided by the exaggeration. At exaggeration 1 both divisions do nothing. Code that forgets either one gives the same numbers as correct code in the present tests.

The pan test shows this well. With focal length 5, r is 10.0 * 0.014 / 5, which is 0.028. The pointer moves 30 pixels right and 10 up, so the target goes from (60, 10) to (59.16, 9.72), and the present expectation for y is 10.0 - 10.0 * r. At a stretch of 4 the x result is still 59.16, but y has to be 10 - 0.28 / 4, which is 9.93. An implementation that ignores the exaggeration would still give 9.72, and no present row notices.

I therefore give dragPans a stretch column. The three existing rows get 1.0, so their expected values are unchanged. I add a right drag at 4.0, a middle drag that is both zoomed and stretched, and a right drag at 0.25. The flattened row is useful because the division then enlarges the step: y ends at 10 - 0.28 / 0.25, which is 8.88. The tolerance of 1e-9 stays, since this is the same double arithmetic with one more division.

To set up such a view I want one helper, ZoomStretched, which calls w_.ZoomOn first and then sets the exaggeration, repaints and processes events. The order matters, because ZoomOn would otherwise reset the value to 1. Giving ZoomOn itself another parameter would be the obvious alternative, but that function belongs to the shared fixture, and the need is local to this test class. Sending a Ctrl+wheel event would also stretch the view, but it would mix the wheel's own arithmetic and anchor row into checks that are about picking and dragging.

The second helper is about where a text is. w_.TextMiddle takes half the text's height at the text's own scale, which is right only when the axes are alike. In a stretched view the text hangs from the same top edge but covers less world height. DrawnMiddle keeps the x from TextMiddle and divides the distance from the top edge by the stretch. At stretch 1 it gives the same middle as before, up to rounding in a double.

Take a label whose top is at y = 10.64 and, for the sake of example, whose world height is 0.32. At exaggeration 1 its middle is at 10.48. At a stretch of 4 it covers only 0.08, from 10.64 down to 10.56, and its middle is at 10.60. A pointer at 10.48 is then well below the label. This gives me a positive and a negative check on the same object.

The new test uses both. It marks the point at 75 s, clears the time edit, and hovers the marker's label at its drawn middle, where it has to show HoverTextColor. Then it moves the pointer to the unstretched middle, where the label must no longer have that colour. Without the second step, a pick rectangle that is wrongly stretched along with the plot would still contain the drawn middle, and the test would pass.

The stretch values need some care. At exactly 2 the unstretched middle falls on the bottom edge of the drawn text, so the result would depend on how the edge is rounded. I use 3 and 4, which put the pointer half a text height and a whole text height below that edge, measured on the screen. A much larger value could push the point out of the view, which would make the miss prove less. I do not try flattened views for picking, because texts then grow in world height and may overlap the marker's point or other texts.

For the leaving step I only require that the hover colour is gone. That is enough to show that the label is no longer hit, and it does not tie the test to the colour a fresh label has before anything was selected. After the pick I do compare exact colours: SelectedTextColor on the label while it is selected, and TextColor once a tick text has been picked instead. The existing marker test already expects that last result at exaggeration 1.

The time edit is cleared before the pick for a reason. If it still held 75, finding 75 there after the click would prove nothing. With the edit empty, 75 in EditTempo can only come from the marker being loaded. The test then clicks "t5" at its drawn middle and expects Selected to be -1, so an annotation text is covered in the stretched view as well as a marker label.

Looking up a tick text is now needed in three places: for "t5" twice and for "t3" in the drag. The two present loops are the same apart from the text they compare and the variable they assign. I move the loop into TickText, which still returns the last match or null, and the callers keep their QVERIFY against null. A third copy of the loop would be the smaller change, but it would be one more place to correct if the tick names ever change.

The drag of "t3" gets a row with the axes alike and a row at stretch 4. The last check there needs attention, because it requires the pointer to have moved more than 0.05 world units up. The drag is 20 pixels high, so at stretch 4 it covers a quarter of the world distance it covers at 1, and the fixed limit could fail for a correct program. I divide the limit by the stretch, which leaves 0.05 for the present case and gives 0.0125 for the new one. The horizontal limit of 0.1 does not depend on the stretch.

I also pin down what a user sees in a drag: after the release, the drawn middle of the text has to be within two pixels of the pointer. The position checks allow an error below 1e-4 world units, which is a small fraction of a pixel at this zoom, so the two pixels are there for the rounding in PixelOf. None of this needs a change in the program if it follows the camera's documented rules. I infer that from the header, so the new rows still have to be run.

@@ -54,6 +54,28 @@
         // Under the curve in the middle of section `index`.
         w_.ClickAt(30.0 * index + 15.0, 5.0);
         QCOMPARE(Form().CurrentSection(), index);
+    }
+    // The tick text (named "X...") that reads `text`; null when there is none.
+    vantrel::plot::SceneObject* TickText(const std::string& text) const {
+        vantrel::plot::SceneObject* found = nullptr;
+        for (const auto& child : w_.Scene().DC().Children())
+            if (child->Name().rfind('X', 0) == 0 && child->Text() == text) found = child.get();
+        return found;
+    }
+    // ZoomOn, but with a world unit up the view `stretch` times as many
+    // pixels as one across.
+    void ZoomStretched(double x, double y, double stretch, float focal = 20.0f) {
+        w_.ZoomOn(x, y, focal);
+        w_.Camera().SetExaggeration(stretch);
+        w_.Plot().Repaint();
+        QCoreApplication::processEvents();
+    }
+    // The middle of a flat text as drawn at that stretch, in world units: the
+    // text hangs from the same top edge but covers less world height.
+    QPointF DrawnMiddle(const vantrel::plot::SceneObject& text, double stretch) const {
+        const QPointF middle = w_.TextMiddle(text);
+        const double top = text.Position().Y;
+        return QPointF(middle.x(), top + (middle.y() - top) / stretch);
     }
 
 private slots:
@@ -391,9 +413,7 @@
         QCOMPARE(Form().CurrentSection(), 2);
 
         // Picking a plot text deselects the marker.
-        const vantrel::plot::SceneObject* tick = nullptr;
-        for (const auto& child : w_.Scene().DC().Children())
-            if (child->Name().rfind('X', 0) == 0 && child->Text() == "t5") tick = child.get();
+        const vantrel::plot::SceneObject* tick = TickText("t5");
         QVERIFY(tick != nullptr);
         const QPointF t = w_.TextMiddle(*tick);
         w_.ZoomOn(t.x(), t.y());
@@ -417,6 +437,47 @@
         QVERIFY(w_.dialogs.shown.empty());
     }
 
+    // Texts keep their proportions in a view stretched upwards: the pointer
+    // finds them in the middle of the rectangle they are drawn in, and not
+    // where that middle lies without the stretch.
+    void pickTextsInAStretchedView_data() {
+        QTest::addColumn<double>("stretch");
+        QTest::newRow("three times") << 3.0;
+        QTest::newRow("four times") << 4.0;
+    }
+    void pickTextsInAStretchedView() {
+        QFETCH(double, stretch);
+        OpenAndRun();
+        w_.TypeAndPress("EditTempo", "75");
+        Click(w_.form.get(), "ButtonMark");
+        TypeInto(Edit(w_.form.get(), "EditTempo"), QString());
+        QVERIFY(w_.Object("MT0") != nullptr);
+        const QPointF unstretched = w_.TextMiddle(*w_.Object("MT0"));
+        const QPointF drawn = DrawnMiddle(*w_.Object("MT0"), stretch);
+        ZoomStretched(drawn.x(), drawn.y(), stretch);
+        w_.MoveTo(drawn.x(), drawn.y());
+        QVERIFY(Same(w_.Object("MT0")->Color(), Palette().HoverTextColor));
+        w_.MoveTo(drawn.x(), unstretched.y());
+        QVERIFY(!Same(w_.Object("MT0")->Color(), Palette().HoverTextColor));
+
+        // Picked, the label loads its marker.
+        w_.ClickAt(drawn.x(), drawn.y());
+        QCOMPARE(Form().Markers()->Selected, 0);
+        QVERIFY(Same(w_.Object("MT0")->Color(), Palette().SelectedTextColor));
+        QCOMPARE(w_.Text("EditTempo"), QStringLiteral("75"));
+        QCOMPARE(w_.Text("EditSpazio"), QStringLiteral("500"));
+
+        // A tick text, picked the same way, deselects it.
+        const vantrel::plot::SceneObject* tick = TickText("t5");
+        QVERIFY(tick != nullptr);
+        const QPointF t = DrawnMiddle(*tick, stretch);
+        ZoomStretched(t.x(), t.y(), stretch);
+        w_.ClickAt(t.x(), t.y());
+        QCOMPARE(Form().Markers()->Selected, -1);
+        QVERIFY(Same(w_.Object("MT0")->Color(), Palette().TextColor));
+        QVERIFY(w_.dialogs.shown.empty());
+    }
+
     // "Mark" needs numbers in all three fields.
     void markNeedsThreeNumbers() {
         OpenAndRun();
@@ -427,16 +488,20 @@
     }
 
     // A plot text dragged with the left button moves by the pointer's world
-    // displacement and is red meanwhile.
+    // displacement and is red meanwhile, in a stretched view too.
+    void dragAnnotationText_data() {
+        QTest::addColumn<double>("stretch");
+        QTest::newRow("axes alike") << 1.0;
+        QTest::newRow("stretched") << 4.0;
+    }
     void dragAnnotationText() {
-        OpenAndRun();
-        vantrel::plot::SceneObject* text = nullptr;
-        for (const auto& child : w_.Scene().DC().Children())
-            if (child->Name().rfind('X', 0) == 0 && child->Text() == "t3") text = child.get();
+        QFETCH(double, stretch);
+        OpenAndRun();
+        vantrel::plot::SceneObject* text = TickText("t3");
         QVERIFY(text != nullptr);
         const vantrel::plot::Vec3f start = text->Position();
-        const QPointF middle = w_.TextMiddle(*text);
-        w_.ZoomOn(middle.x(), middle.y());
+        const QPointF middle = DrawnMiddle(*text, stretch);
+        ZoomStretched(middle.x(), middle.y(), stretch);
         QPoint p = w_.PixelOf(middle.x(), middle.y());
         const vantrel::plot::Point2 from = w_.Camera().PixelToWorld(p.x(), p.y());
         w_.MovePixel(p);
@@ -452,24 +517,32 @@
         QVERIFY(qAbs(text->Position().X - (start.X + (to.X - from.X))) < 1e-4);
         QVERIFY(qAbs(text->Position().Y - (start.Y + (to.Y - from.Y))) < 1e-4);
         QCOMPARE(text->Position().Z, 0.001f);
-        QVERIFY(to.X - from.X > 0.1 && to.Y - from.Y > 0.05);
+        QVERIFY(to.X - from.X > 0.1 && to.Y - from.Y > 0.05 / stretch);
+        // The text is still under the pointer, but for the rounding to pixels.
+        const QPointF moved = DrawnMiddle(*text, stretch);
+        QVERIFY((w_.PixelOf(moved.x(), moved.y()) - p).manhattanLength() <= 2);
     }
 
     // A drag with the right or the middle button moves the camera's target
     // so that the drawing follows the pointer: r = 10 × 0.014 / f world
-    // units a pixel.  It opens no menu.
+    // units a pixel across, r / stretch up the view.  It opens no menu.
     void dragPans_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<float>("focal");
-        QTest::newRow("right") << int(Qt::RightButton) << 5.0f;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << 5.0f;
-        QTest::newRow("right, zoomed") << int(Qt::RightButton) << 8.0f;
+        QTest::addColumn<double>("stretch");
+        QTest::newRow("right") << int(Qt::RightButton) << 5.0f << 1.0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 5.0f << 1.0;
+        QTest::newRow("right, zoomed") << int(Qt::RightButton) << 8.0f << 1.0;
+        QTest::newRow("right, stretched") << int(Qt::RightButton) << 5.0f << 4.0;
+        QTest::newRow("middle, zoomed and stretched") << int(Qt::MiddleButton) << 8.0f << 4.0;
+        QTest::newRow("right, flattened") << int(Qt::RightButton) << 5.0f << 0.25;
     }
     void dragPans() {
         QFETCH(int, button);
         QFETCH(float, focal);
-        OpenAndRun();
-        w_.ZoomOn(60.0, 10.0, focal);
+        QFETCH(double, stretch);
+        OpenAndRun();
+        ZoomStretched(60.0, 10.0, stretch, focal);
         const double r = 10.0 * 0.014 / focal;
         const QPoint start(200, 200);
         w_.MovePixel(start);
@@ -479,7 +552,7 @@
         w_.ReleasePixel(Qt::MouseButton(button), QPoint(230, 190));
         // 30 pixels to the right and 10 up.
         QVERIFY(qAbs(w_.Camera().TargetX() - (60.0 - 30.0 * r)) < 1e-9);
-        QVERIFY(qAbs(w_.Camera().TargetY() - (10.0 - 10.0 * r)) < 1e-9);
+        QVERIFY(qAbs(w_.Camera().TargetY() - (10.0 - 10.0 * r / stretch)) < 1e-9);
         QVERIFY(!Form().Graphic()->ViewerMenu()->isVisible());
     }
 
